characterLength() and eucJpAsCodePage932() disagree about EUC-JP's first bytes. For a stray byte such as 0x80, the first counts one byte, while the second pairs it with the byte that follows before refusing it. The results are right today only because a later range check catches the mistake. The respelling should follow the same character boundaries as characterLength(), so that the Windows decoding, which relies on both, cannot drift apart. The 0xA1 to 0xFE range and the user-defined row boundary should no longer be repeated. Return values and spelled bytes must stay exactly as they are.

characterLength() decides how long an EUC-JP character is from its first byte: three bytes for 0x8F, two for 0x8E or anything from 0xA1 to 0xFE, and one otherwise. eucJpAsCodePage932() makes the same decision in its own way. It copies bytes below 0x80, assumes that any other byte opens a two-byte character, reads the trail, and checks the range of the lead only after that. The bytes 0x80 to 0x8D, 0x90 to 0xA0 and 0xFF are therefore one byte long to the first function and half of a pair to the second.

This is a latent fault and not a wrong result. Take the bytes 0x80 0x41. characterLength() gives 1 for 0x80, so 0x41 is a separate character. The respelling nevertheless advances over 0x41 as a trail, finds that 0x80 is neither 0x8E nor at least 0xA1, and returns kNotEucJp. The answer is correct, but it depends on a check that comes after the wrong pairing. The Windows decoder uses both functions, so a later change to one set of ranges could leave it cutting characters by one rule and respelling them by another.

The direct remedy is for the respelling to ask characterLength() as soon as it meets a byte of 0x80 or above, and to refuse anything whose length is not 2. For 0x80 0x41 it then returns kNotEucJp before it touches 0x41. The lead 0x8F has length 3 and is refused at the same point, which suits a function that spells no JIS X 0212 characters. A two-byte lead at the very end of the input still reaches the existing end check and is refused there.

Once the length is known to be 2 and the 0x8E case has been handled, the lead must lie between 0xA1 and 0xFE, because characterLength() returns 2 for nothing else. Only the trail still needs that check. I put the range in a small predicate, isEucJpTableByte(), which characterLength() uses for the lead and the respelling uses for the trail. The values 0x8E and 0x8F become named constants beside it. The half-width katakana trail keeps its own narrower range, 0xA1 to 0xDF, since that is a different rule.

The lead byte arithmetic has a similar weakness. The row boundary 0x75 is tested once to choose the formula and again to keep the 0x40 adjustment away from the user-defined area. If only one of those tests were changed, some rows would silently get a wrong lead byte. A helper that returns early for the user-defined rows needs a single test, and the adjustment then applies only to the ordinary rows.

The values do not move. The pair 0xC6 0xFC is row 0x46, cell 0x7C. Both the present formula and the helper give 0x81 plus 0x12, which is 0x93, and the second byte is 0x7C plus 0x7E, which is 0xFA. Row 0x5F first comes to 0xA0 and is raised to 0xE0, row 0x74 ends at 0xEA, and row 0x75 starts at 0xF0. The row differences are never negative here, so dividing by two gives the same result as the present shift.

I considered a smaller remedy, which is to move the lead's range check in front of the trail read. That would cure the wrong pairing, but the rule for first bytes would still be written in two functions, and that duplication is the cause. I also leave characterLength()'s answers alone, because stray bytes counting as one byte is what its callers already get.

A test should pin down that 0x80 0x41, a lone 0x80, a lone 0xC6 and any sequence opened by 0x8F give kNotEucJp, and that an ASCII byte followed by 0xC6 0xFC still gives three bytes. The rows on either side of the two jumps, 0x5E with 0x5F and 0x74 with 0x75, are worth checking as well, because a slip in the helper would show there first. Since every result stays the same, the header's description of these functions remains accurate.

@@ -3,6 +3,26 @@
 #include "document/input_encoding.h"
 
 namespace quarvel {
+
+namespace {
+
+// The first bytes of the EUC-JP characters outside JIS X 0208.
+constexpr unsigned char kSingleShiftTwo = 0x8E;    // half-width katakana
+constexpr unsigned char kSingleShiftThree = 0x8F;  // JIS X 0212
+
+// Whether `byte` can be either byte of a JIS X 0208 character in EUC-JP.
+constexpr bool isEucJpTableByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// The lead byte in code page 932 of the characters in `row` (0x21 to 0x7E)
+// of the JIS X 0208 table. Two rows share a lead byte; rows from 0x75 on are
+// the user-defined area, which code page 932 keeps from lead byte 0xF0.
+constexpr int codePage932Lead(int row) {
+  if (row >= 0x75) return 0xF0 + (row - 0x75) / 2;
+  const int lead = 0x81 + (row - 0x21) / 2;
+  return lead > 0x9F ? lead + 0x40 : lead;
+}
+
+}  // namespace
 
 std::optional<JapaneseEncoding> findJapaneseEncoding(std::string_view name) {
   for (const JapaneseEncodingName& entry : kJapaneseEncodingNames) {
@@ -15,8 +35,8 @@
   if (encoding == JapaneseEncoding::kCodePage932) {
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
   }
-  if (lead == 0x8F) return 3;  // JIS X 0212
-  return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+  if (lead == kSingleShiftThree) return 3;
+  return lead == kSingleShiftTwo || isEucJpTableByte(lead) ? 2 : 1;
 }
 
 std::size_t wholeCharactersLength(JapaneseEncoding encoding, std::string_view bytes) {
@@ -40,21 +60,21 @@
       out[written++] = static_cast<char>(lead);
       continue;
     }
+    // Only characters of two bytes can be respelled: a stray byte is not
+    // EUC-JP, and code page 932 has no JIS X 0212.
+    if (characterLength(JapaneseEncoding::kEucJpMs, lead) != 2) return kNotEucJp;
     if (i + 1 == euc.size()) return kNotEucJp;
     const auto trail = static_cast<unsigned char>(euc[++i]);
-    if (lead == 0x8E) {  // half-width katakana, one byte in code page 932
+    if (lead == kSingleShiftTwo) {  // half-width katakana, one byte in code page 932
       if (trail < 0xA1 || trail > 0xDF) return kNotEucJp;
       out[written++] = static_cast<char>(trail);
       continue;
     }
-    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return kNotEucJp;
-    // Row and cell of the JIS X 0208 table, each 0x21 to 0x7E. Two rows
-    // share a lead byte; rows from 0x75 on are the user-defined area, which
-    // code page 932 keeps from lead byte 0xF0.
+    if (!isEucJpTableByte(trail)) return kNotEucJp;
+    // Row and cell of the JIS X 0208 table, each 0x21 to 0x7E.
     const int row = lead - 0x80;
     const int cell = trail - 0x80;
-    int first = row < 0x75 ? ((row - 0x21) >> 1) + 0x81 : ((row - 0x75) >> 1) + 0xF0;
-    if (first > 0x9F && row < 0x75) first += 0x40;
+    const int first = codePage932Lead(row);
     int second = cell + 0x7E;
     if (row % 2 == 1) {
       second = cell + 0x1F;
